Two process-wide settings can outlive the profile tests that touch them. The round-trip test loads a saved profile and never returns the display library to UTF-8. The reader-rules test does so only after its whole value table has run. The failed-save test leaves SIGXFSZ ignored if the file size limit cannot be lowered. Later tests in the same process can then behave differently depending on what ran before them. After these loads the library should be back at UTF-8, and the failed-save test should restore the limit and signal handler however it ends. Existing checks must stay as strict.

The fixture gives each test a fresh TTWA, so whatever a load writes into the record disappears with the test. The character encoding of the display library is different. lSetCharacterEncoding takes no TTWA, so its value belongs to the process. The comment after the value table in ReaderRulesForNamesAndValues already says this, and the test calls lSetCharacterEncoding(3001) there because of the Encoding row.

The round-trip test calls loadProfile on profile.cfg and goes straight on to rebuild the option indexes, with no such call after it. If that profile names another encoding, which is probable because the test exists to bring back changed choices, the library keeps that encoding when the test ends. I am inferring from the reader test's comment that loadProfile passes the encoding on to the library. Even if some profile does not change it, putting UTF-8 back costs nothing.

The reader test has a smaller form of the same problem. Its row "Encoding=koi8-u" takes the record's encoding from 3006 to 3024, and the row after it, "Temperature=F", then runs before the library is put back. Under the present lines that row therefore probably loads with the library at 3024. With the restore tied to each row, the library is at 3001 again before "Temperature=F" starts. The expected results, 3024 for the first row and 1 for the second, do not change.

FailedSaveKeepsTheOldProfile has the same weakness with two other process-wide settings. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test on failure, so if setrlimit returns -1, the two restoring calls further down are never reached and SIGXFSZ stays ignored for the rest of the process. An exception thrown between lowering the limit and those calls would be worse, because the soft limit would also stay at 100 bytes and later tests could not write larger files.

All three places need a restore that does not depend on reaching a particular statement, so I use small scope objects whose destructors do it. Utf8Afterwards sets CMT_UTF8 when it goes out of scope. FileSizeLimit ignores the signal and lowers the soft limit on construction, then undoes both on destruction. Adding one more lSetCharacterEncoding call after the round-trip load would be shorter, but ASSERT_EQ around that load would skip it on failure, which is the same defect the failed-save test has.

I considered having the encoding object remember lGetCharacterEncoding() and restore that value. That would pass on whatever encoding an earlier test had left behind, whereas the reader test today always ends at 3001. Setting CMT_UTF8, which is 3001, keeps that outcome and makes the state after these loads independent of test order. Moving the restore into the shared fixture would also work, but it would affect every other test built on that fixture, so I keep it local to the tests that need it.

In FileSizeLimit the order of the calls matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns. Otherwise a write past 100 bytes could meet the default action and end the process. The active member records whether the limit was really lowered. If getrlimit or setrlimit fails, active stays false, the destructor leaves the limit alone and only the handler is put back. The test asserts active, so either failure still stops it, as the two separate assertions do now.

The captured text has to be collected while the limit still applies, because the message going through GoogleTest's temporary file is part of what the test exercises. The comparisons have to come after the limit is lifted, so that their own output is not cut short. I therefore declare saved and said outside a block, fill them inside it, and compare after it closes. Starting saved at -1 means that neither documented result of saveProfile is assumed in advance. With the 100-byte limit, the expected values are still 0 and the 41-byte message about profile.cfg not being saved.

For the encoding I also want a check and not just a cleanup. After the round-trip load and after the value table, the tests expect lGetCharacterEncoding() to be CMT_UTF8. These checks hold whichever encoding the profile carried, and they fail if someone later removes the scope object while the load still changes the library. I do not assert the library's encoding in the middle of a load, because how loadProfile reaches the library is only my inference.

Closing the encoding scope right after the round-trip load should not disturb the item comparison that follows. setConfigItemValues is documented as working from the running state, so it probably reads the encoding from the record and not from the library. The record is left alone by the restore. The headers for signals and resource limits are already in use by the failed-save test, so nothing outside this file has to change.

@@ -25,6 +25,40 @@
     }
     return out;
 }
+
+namespace {
+
+// The display library's encoding belongs to the process and is not replaced along with the
+// fixture's record. A load that may change it runs in the scope of one of these, which puts the
+// table's UTF8 back however the scope is left.
+struct Utf8Afterwards {
+    ~Utf8Afterwards() { lSetCharacterEncoding(CMT_UTF8); }
+};
+
+// Limits the size of written files while it lives. Writing past the limit raises SIGXFSZ, which by
+// default ends the process; with the signal ignored, the write fails with an error instead.
+struct FileSizeLimit {
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    bool active = false;  // the limit was lowered
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // Only the soft limit drops. The hard limit is kept, so the old value can be set again
+        // without privileges.
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    // The limit goes first, so that no write meets it with the signal's default action back.
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+    }
+};
+
+}  // namespace
 
 TEST_F(ConfigFixture, SavedProfileHasItsExactLines) {
     setConfigItemValues(t);
@@ -100,7 +134,11 @@
     t->playlistFontChoice = 2;
     for (int i = 1; i < PAGE_TOTAL; i++) t->pages[i].enabled = 1;
     setConfigItemValues(t);
-    ASSERT_EQ(loadProfile(t, "profile.cfg"), 1);
+    {
+        Utf8Afterwards utf8;
+        ASSERT_EQ(loadProfile(t, "profile.cfg"), 1);
+    }
+    EXPECT_EQ(lGetCharacterEncoding(), CMT_UTF8);
     // Rebuilds the option indexes from the state the load left, so that the loop below compares
     // loaded values and not older choices.
     setConfigItemValues(t);
@@ -171,6 +209,7 @@
         {"Temperature=F", "ATITemp=", 0, 1},
     };
     for (auto c : valueCases) {
+        Utf8Afterwards utf8;  // for the Encoding row: the next row starts from UTF8 again
         set(c.key, c.before);
         std::ofstream("p.cfg", std::ios::binary) << "; header\r\n" << c.text << "\r\n";
         EXPECT_EQ(loadProfile(t, "p.cfg"), 1);
@@ -178,9 +217,7 @@
         // 0.25 and 97.5 survive that unchanged, but 0.4 as a float differs from the double 0.4.
         EXPECT_DOUBLE_EQ(get(c.key), (double)(float)c.after) << c.text;
     }
-    // This call takes no TTWA, so what it sets is not replaced along with the fixture's record;
-    // 3001, the table's UTF8, is put back after the Encoding row.
-    lSetCharacterEncoding(3001);
+    EXPECT_EQ(lGetCharacterEncoding(), CMT_UTF8);
     t->displayFlags.dis_invert = 0;
     std::ofstream("p.cfg", std::ios::binary) << "Invert=ON\r\nTrack number=off\r\n";
     loadProfile(t, "p.cfg");
@@ -205,25 +242,18 @@
     setConfigItemValues(t);
     std::ofstream("profile.cfg", std::ios::binary) << "old contents\r\n";
     // A full disk, as a file size limit: the profile's 61 lines cannot be written whole.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 100 bytes. The hard limit is kept, so the old value can be set
-    // again without privileges.
-    struct rlimit small = before;
-    small.rlim_cur = 100;  // room for the message below, not for the profile
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // GoogleTest captures stdout in a temporary file, so the 41-byte message counts against the
-    // limit as well.
-    testing::internal::CaptureStdout();
-    int saved = saveProfile(t, "profile.cfg");
-    std::string said = testing::internal::GetCapturedStdout();
-    // Restored before the checks, so that their output is not cut short, and before the signal
-    // handler, so that no write meets the low limit with the default action back.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    int saved = -1;
+    std::string said;
+    // The limit ends with this block, before the checks, so that their output is not cut short.
+    {
+        FileSizeLimit limit(100);  // room for the message below, not for the profile
+        ASSERT_TRUE(limit.active);
+        // GoogleTest captures stdout in a temporary file, so the 41-byte message counts against
+        // the limit as well.
+        testing::internal::CaptureStdout();
+        saved = saveProfile(t, "profile.cfg");
+        said = testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(said, "Orvix: wa: profile profile.cfg not saved\n");
     EXPECT_EQ(readText("profile.cfg"), "old contents\r\n");
